The dashboard and case list tests leave several promises of these pages unchecked. The case that the tests add is always an unfiled draft whose only reminder is due today. So no test sees the Filed switch list a record, the drafts pill leave out a filed case, or "Mark as done" settle an overdue reminder. The search is also not tried by client, mobile, party or court, although its placeholder names them. Please cover these situations, and also that tasks and reminders already done are not overdue. A regression there would pass unnoticed today.

The starting point is addDueCase(), which takes no arguments and always stores the same record. Its task is due on 2026-01-03, its reminder falls on 2026-01-08, and neither is done. Nothing in the lines I work on gives it a filing date. A test can therefore add this one shape of case or build a whole store::Case by hand, and the second is long enough that nobody does it casually.

The consequences show in the tests. markAsDoneOnlyForTasksAndReminders names reminders, but its final check on the record is only that the task is done. The helper's reminder is due today, so it is not overdue, and no overdue reminder ever gets its button pressed. If that button stopped working for reminders, the test would still pass.

The switch has the same kind of gap. caseListSearchesAndSwitches checks the labels "All (3)" and "Drafts (3)", so every fixture case is a draft and the Filed side can only be empty. A filter that never let any row through under Filed would satisfy an empty expectation just as well as a correct one. The Filed label is not checked beside the other two either.

The search placeholder promises case number, client, mobile, party and court. practice::caseSearchText is documented as covering those fields, along with year, status and document type. What is missing is a check on the page itself that text typed for a client, a mobile, a party or a court reaches the right row.

I want one way to vary the helper's record rather than a second and third builder. The store already declares CaseChange, a std::function that takes a store::Case by reference, and it is exactly the type needed. With an empty change as the default argument, each existing addDueCase() call keeps compiling and stores the same record as before. A test that wants something else passes a short lambda naming only what differs.

The change has to run before practice::upsertCase, not after it. If the plain record went in first and were altered afterwards, the page could draw the plain form in between, and a polled check might be satisfied by that intermediate state. Applying the change to the local copy means the page only ever receives the finished record.

I considered boolean parameters such as filed or overdue reminder, but they would multiply with each new case and read badly at the call. Adding a filed case to the fixture file would be worse, because the totals of three that these tests expect would shift. Varying the helper keeps the fixture and those figures alone.

Several tests now need to read the stored record back, so I also want a small lookup, dueCase(), built on practice::findCase. It replaces the hand-written loop over recordSet().cases in the mark-as-done test. The two checks there remain: the case exists and its first task is done. I add that its reminder is still not done, since pressing the task's button must leave the other item alone. The pointer from findCase is valid only until the next change, so the helper's comment tells callers to ask again.

For the reminder I clear the hearings and tasks and move the reminder to 2026-01-04. With the clock at 8 January that leaves one overdue item and one button, so I need not guess which button belongs to which row. Under the present helper the reminder's date is 2026-01-08 and it never becomes overdue. With the moved date, the figure should read "1", and after the click the list empties, the note returns to "All clear", and the stored reminder reports isDone().

The opposite direction deserves a case too. A record may arrive with its task and reminder already done, for example after being ticked in the editor. I set done on both and put the reminder in the past as well, so that its date alone would make it overdue. Only the hearing may remain, without any button. If the done flag were ignored for either kind, the count would be 2 or 3 instead of 1.

For the filed case, take filedAt set to 2026-01-05T09:00:00.000Z. The present helper would give four drafts and an empty Filed list. With the date set, I expect "All (4)", "Filed (1)" and "Drafts (3)", and the Filed switch should list c9due0000009 alone. The Drafts switch should then show the three fixture keys in their usual order. I check practice::isFiled on the stored record first, because the rule behind it is probably just the filing date, and a failure there should point at the record rather than the page. For All I compare only the number of rows, because the position of the new case is not what this test is about.

The dashboard pill gets the same input. The total must rise to "4" while the pill still says "3 drafts not filed". Checking the pill alone would prove little, since a page that had not redrawn yet would show the same text, so I wait for the total first. Then Store::changeCase takes the filing date away and the pill must move to "4 drafts not filed" with the total unchanged. That pins both sides of the count on one record.

The search cases fit a data table with one row per field. Each row types its query first and expects an empty table, which proves that no fixture case matches it by chance. Then the case is added with distinctive values for all four fields, and each query fits only one of them. For example "QUORUM client" should find the client name "Quorum Client Seven", and "0077777" should find the mobile "0000077777" from its last seven digits. The case number is left out of the table because caseListRedrawsOnAChange already types one. Clearing the field at the end must bring back all four rows.

On timing I follow what these tests already do. Redraws after a store change are polled with QTRY_COMPARE, while the switch and the search are checked at once. Widgets are looked up again inside each polled expression, so a page that rebuilds its rows does not leave me with a stale pointer. The exact label "Filed (1)" is inferred from the form of its two neighbours, and it is the one text I would confirm on the first run.

@@ -69,8 +69,10 @@
     // come from the filter, so they are the records left after search and switch, in list order.
     QStringList tableKeys() { return in<ui::kit::RecordTable>(QStringLiteral("caseTable"))->filter()->keys(); }
 
-    // A case with an overdue hearing, an overdue task and a reminder due today.
-    void addDueCase() {
+    // A case with an overdue hearing, an overdue task and a reminder due today. A test that needs
+    // it otherwise passes a change. That is applied before the case goes into the store, so the page
+    // never draws the plain form first.
+    void addDueCase(const store::CaseChange& change = {}) {
         store::Case c;
         c.id = QStringLiteral("c9due0000009");
         c.caseNo = QStringLiteral("CC 77");
@@ -86,8 +88,12 @@
         c.tasks = {{QStringLiteral("t1"), QStringLiteral("File vakalat"), QStringLiteral("2026-01-03"), std::nullopt}};
         c.reminders = {{QStringLiteral("2026-01-08"), QStringLiteral("limitation"), QStringLiteral("Appeal period"),
                         std::nullopt}};
+        if (change) change(c);
         practice::upsertCase(h->store, c);
     }
+    // The case of addDueCase() as the store holds it now, or null before it was added. The pointer
+    // is good until the next change only, so ask again after one.
+    const store::Case* dueCase() { return practice::findCase(h->store, QStringLiteral("c9due0000009")); }
 
 private Q_SLOTS:
     void init() {
@@ -135,6 +141,23 @@
         QVERIFY(go(QStringLiteral("dashboard")));
         in<QPushButton>(QStringLiteral("viewAllCases"))->click();
         QCOMPARE(h->shell.currentPage(), QStringLiteral("cases"));
+    }
+
+    void draftsPillLeavesOutFiledCases() {
+        h->useFixture();
+        QVERIFY(start());
+        addDueCase([](store::Case& c) { c.filedAt = QStringLiteral("2026-01-05T09:00:00.000Z"); });
+        QVERIFY(dueCase());
+        QVERIFY(practice::isFiled(*dueCase()));
+        // The total is waited for first: it proves that the page has followed, which the unchanged
+        // text of the pill could not.
+        QTRY_COMPARE(in<ui::kit::FigureTile>(QStringLiteral("figureTotalCases"))->value(), QStringLiteral("4"));
+        QCOMPARE(in<QPushButton>(QStringLiteral("draftsPill"))->text(), QStringLiteral("3 drafts not filed"));
+
+        // Without its filing date the same case is one more draft.
+        h->store.changeCase(QStringLiteral("c9due0000009"), [](store::Case& c) { c.filedAt.reset(); });
+        QTRY_COMPARE(in<QPushButton>(QStringLiteral("draftsPill"))->text(), QStringLiteral("4 drafts not filed"));
+        QCOMPARE(in<ui::kit::FigureTile>(QStringLiteral("figureTotalCases"))->value(), QStringLiteral("4"));
     }
 
     void markAsDoneOnlyForTasksAndReminders() {
@@ -163,11 +186,49 @@
         QVERIFY(!openEditor());  // marking does not open the case
         // Looks the case up in the store by its id, to prove that the click changed the record and
         // not just the list on screen.
-        const store::Case* c = nullptr;
-        for (const store::Case& each : h->store.recordSet().cases)
-            if (each.id == QStringLiteral("c9due0000009")) c = &each;
+        const store::Case* c = dueCase();
         QVERIFY(c);
         QVERIFY(c->tasks.first().isDone());
+        // The button belongs to the task alone.
+        QVERIFY(!c->reminders.first().isDone());
+    }
+
+    void markAsDoneSettlesAnOverdueReminder() {
+        h->useFixture();
+        QVERIFY(start());
+        // The reminder is the only item left, so the one button on the page must be its own.
+        addDueCase([](store::Case& c) {
+            c.hearings.clear();
+            c.tasks.clear();
+            c.reminders.first().date = QStringLiteral("2026-01-04");
+        });
+        QTRY_COMPARE(shownItems(QStringLiteral("overdueItem")).size(), 1);
+        QCOMPARE(shownItems(QStringLiteral("markDoneButton")).size(), 1);
+        QCOMPARE(in<ui::kit::FigureTile>(QStringLiteral("figureOverdue"))->value(), QStringLiteral("1"));
+
+        qobject_cast<QPushButton*>(shownItems(QStringLiteral("markDoneButton")).first())->click();
+        QTRY_COMPARE(shownItems(QStringLiteral("overdueItem")).size(), 0);
+        QTRY_COMPARE(shownItems(QStringLiteral("overdueEmpty")).size(), 1);
+        QCOMPARE(in<ui::kit::FigureTile>(QStringLiteral("figureOverdue"))->note(), QStringLiteral("All clear"));
+        QVERIFY(!openEditor());
+        const store::Case* c = dueCase();
+        QVERIFY(c);
+        QVERIFY(c->reminders.first().isDone());
+    }
+
+    void doneItemsAreNotOverdue() {
+        h->useFixture();
+        QVERIFY(start());
+        // By their dates both would be overdue; only the done flag keeps them out.
+        addDueCase([](store::Case& c) {
+            c.tasks.first().done = true;
+            c.reminders.first().date = QStringLiteral("2026-01-04");
+            c.reminders.first().done = true;
+        });
+        // What remains is the hearing, which has no button.
+        QTRY_COMPARE(shownItems(QStringLiteral("overdueItem")).size(), 1);
+        QCOMPARE(shownItems(QStringLiteral("markDoneButton")).size(), 0);
+        QCOMPARE(in<ui::kit::FigureTile>(QStringLiteral("figureOverdue"))->value(), QStringLiteral("1"));
     }
 
     void caseListSearchesAndSwitches() {
@@ -176,6 +237,7 @@
         QVERIFY(go(QStringLiteral("cases")));
         QCOMPARE(tableKeys(), (QStringList{"c1case000001", "c2case000002", "c3case000003"}));
         QCOMPARE(in<QPushButton>(QStringLiteral("filterAll"))->text(), QStringLiteral("All (3)"));
+        QCOMPARE(in<QPushButton>(QStringLiteral("filterFiled"))->text(), QStringLiteral("Filed (0)"));
         QCOMPARE(in<QPushButton>(QStringLiteral("filterDrafts"))->text(), QStringLiteral("Drafts (3)"));
         QCOMPARE(in<QLineEdit>(QStringLiteral("caseSearch"))->placeholderText(),
                  QStringLiteral("Search by case no, client, mobile, party, court\u2026"));
@@ -199,6 +261,29 @@
 
         in<QPushButton>(QStringLiteral("filterDrafts"))->click();
         QCOMPARE(tableKeys(), QStringList{"c1case000001"});
+    }
+
+    void caseListKeepsFiledApartFromDrafts() {
+        h->useFixture();
+        QVERIFY(start());
+        QVERIFY(go(QStringLiteral("cases")));
+        addDueCase([](store::Case& c) { c.filedAt = QStringLiteral("2026-01-05T09:00:00.000Z"); });
+        QVERIFY(dueCase());
+        QVERIFY(practice::isFiled(*dueCase()));
+        QTRY_COMPARE(tableKeys().size(), 4);
+        QCOMPARE(in<QPushButton>(QStringLiteral("filterAll"))->text(), QStringLiteral("All (4)"));
+        QCOMPARE(in<QPushButton>(QStringLiteral("filterFiled"))->text(), QStringLiteral("Filed (1)"));
+        QCOMPARE(in<QPushButton>(QStringLiteral("filterDrafts"))->text(), QStringLiteral("Drafts (3)"));
+
+        in<QPushButton>(QStringLiteral("filterFiled"))->click();
+        QCOMPARE(tableKeys(), QStringList{"c9due0000009"});
+        QVERIFY(!shown(in<QLabel>(QStringLiteral("casesEmpty"))));
+
+        in<QPushButton>(QStringLiteral("filterDrafts"))->click();
+        QCOMPARE(tableKeys(), (QStringList{"c1case000001", "c2case000002", "c3case000003"}));
+
+        in<QPushButton>(QStringLiteral("filterAll"))->click();
+        QCOMPARE(tableKeys().size(), 4);
     }
 
     void caseListRowOpensOneEditor() {
@@ -233,6 +318,36 @@
         QCOMPARE(in<QPushButton>(QStringLiteral("filterAll"))->text(), QStringLiteral("All (4)"));
     }
 
+    // The fields that the placeholder of the search names. The case number is left out here, as
+    // caseListRedrawsOnAChange types one.
+    void caseListSearchFindsByField_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("client") << "QUORUM client";
+        QTest::newRow("mobile") << "0077777";
+        QTest::newRow("party") << "seventh part";
+        QTest::newRow("court") << "Bench Nine";
+    }
+    void caseListSearchFindsByField() {
+        QFETCH(QString, query);
+        h->useFixture();
+        QVERIFY(start());
+        QVERIFY(go(QStringLiteral("cases")));
+        // Nothing in the fixture matches, so the row that comes in later is found by the added case.
+        in<QLineEdit>(QStringLiteral("caseSearch"))->setText(query);
+        QVERIFY(tableKeys().isEmpty());
+        // Each query fits one of these values only.
+        addDueCase([](store::Case& c) {
+            c.clientName = QStringLiteral("Quorum Client Seven");
+            c.clientMobile = QStringLiteral("0000077777");
+            c.parties.set(QStringLiteral("applicant"), QStringLiteral("Party of the Seventh Part"));
+            c.court = QStringLiteral("Test Bench Nine");
+        });
+        QTRY_COMPARE(tableKeys(), QStringList{"c9due0000009"});
+
+        in<QLineEdit>(QStringLiteral("caseSearch"))->clear();
+        QCOMPARE(tableKeys().size(), 4);
+    }
+
     void emptyPractice_data() {
         QTest::addColumn<QString>("pageId");
         QTest::addColumn<QStringList>("emptyTexts");
